The trace replay rests on a few functions that take plain records or text: the file reader, the check for ascending fields, the record search and the id parser. The wheel tests never call these directly, so a fault in the halving search or a half-written id could hide behind the few traces that are replayed. Test each of them on its own, including the boundaries of the search, refused and missing files, and malformed ids. Show too that replayed traces agree with them, and that a malformed id still replays as the default wheel.

The replay answers one question per field: which record of the trace is in force. The header splits that work into functions that need neither SDL nor the module's state. They are whl_trace_read, whl_trace_sorted, whl_trace_find and whl_sim_id. None of them is called directly in the test file. What they do is seen only through whl_trace_load, wheel_sim_start and the samples that come out at the end, so a failure there would not say which step went wrong.

The search deserves the most attention, because whl_trace_find has two ways of working. With its sorted argument set it halves the range, and otherwise it has to consider the records in file order. Both must return the last record whose field is not above the one asked for. The replay tests cover each way with a single short trace, which leaves most lengths and boundary positions of the halving untried.

Equal fields are where a halving search most easily goes wrong. With fields 10, 10, 20, 20 and a question for field 10, the right answer is index 1, while a search that stops at the first equal record gives index 0. I therefore let every field stand twice and run the lengths from 0 to 9. That gives even and odd lengths, an empty array, and arrays whose last pair is cut in half.

For the expected position I apply the rule in its plainest form: walk the fields and remember the last index that is not above the question. Asking for every field from 0 to 60 covers questions below the first record, on a record, between two records and beyond the last one. Both values of the sorted argument are compared with the same expectation. I prefer this to a long table of hand-written indices, which would be harder to check by eye.

Records out of order need separate cases, because there only the unsorted search is valid. With fields 20, 10, 40, a question for field 20 gives index 1, the record for field 10, although a record for exactly 20 exists. The last one in file order wins, and both qualify. Field 9 gives no record at all, and field 40 gives index 2. I do not pass a nonzero sorted argument for this array, since the header promises nothing for that combination.

Fields are unsigned 32-bit values, so the top of the range belongs in the test as well. Two records at 0 and 4294967295 must give index 0 for 4294967294 and index 1 for 4294967295, in either mode. A comparison that went through a signed type would take the large field for a negative number and choose wrongly.

The order check decides which search is safe, so it gets a table of its own. Equal neighbours count as sorted, because the header asks only that no field is below the one before it. An empty array and a single record are sorted too. The unsorted cases put the fall at the start, at the end and across the whole unsigned range. A check that left out the first or the last pair would fail one of them.

Two small helpers keep these tests readable. records_at builds zeroed records that carry nothing but their fields, and found_at turns the returned pointer into an index, with -1 for null. Comparing positions matters here: two records for the same field would look alike if I compared only the field, and the test could not tell the first from the second.

For whl_sim_id the important promise is that a malformed id leaves both outputs untouched. I start the outputs at 7 and 9 and expect those values after every refusal. The text "1234:" is the telling case, since a parser that stores the vendor before it looks at the product would leave 0x1234 behind. The accepted ids cover single digits, four digits and both letter cases. The refusals include null, an empty text, a missing half and five digits on either side.

The file test already writes a trace whose good lines carry the fields 2, 1, 3 and 4 and checks that the loader keeps that order. I read the same file through whl_trace_read into an array that already holds a record for field 77. The result must be the same four fields, so the old record has to be gone, and whl_trace_sorted must answer 0 because 1 follows 2. This ties the reader to the loader on input that is already known to be awkward.

The reader also has to empty its array when the file is absent. After the loader has taken the file with two lines, I read missing.txt into my own array, which must end up empty, while sim_records still reports 2. That second check shows that reading into a caller's array does not disturb the replay. The existing check that loading a missing file gives 0 stays and follows it.

For refused files, the current test compares the loader's whole message, from the "[wheel] trace trace.txt: " prefix to " -- not read". The header says that the reader states the refusal with the path and the reason, so the loader's message is probably the reader's own. I keep that text in a string and expect it from a direct read as well, together with an emptied array. The direct read uses a capture of its own, begun after the first has been fetched, because only one may be active at a time.

The replay tests then connect the pure functions with a running replay. The trace that repeats field 20 must count as sorted with its four records, and whl_trace_find must give the first axis that the existing table expects: 0 before field 10, 201 at field 39 and 400 from field 40 on. The trace with fields 10, 30 and 20 must count as unsorted. That makes it clear that these two traces really call for different searches, which the samples alone do not show.

The last gap is the fallback for the id. The start without an id is already covered, but a malformed id is so far passed only together with traces that cannot start. I start a good trace with four malformed ids, resetting the module before each one, and expect the description to contain "346E:0005, 3 axes". The text "1234" is useful here, since using it halfway would show another vendor. All of this adds checks and helpers to the tests alone, so the program behaves as before.

@@ -54,6 +54,24 @@
 // the difference would wrap around to a huge position and compare would throw.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Records that carry nothing but their fields, for the functions that look only at the order.
+std::vector<sim_rec> records_at(const std::vector<uint32_t>& fields) {
+  std::vector<sim_rec> out;
+  for (uint32_t field : fields) {
+    sim_rec r{};
+    r.field = field;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The index of the record the search returns, or -1 for none. The index tells apart two records
+// of the same field, which a comparison of the fields could not.
+int found_at(const std::vector<sim_rec>& recs, int sorted, uint32_t field) {
+  const sim_rec* r = whl_trace_find(recs.data(), recs.size(), sorted, field);
+  return r ? int(r - recs.data()) : -1;
 }
 
 // A scratch folder (the fixture resets the wheel module before and after
@@ -180,6 +198,84 @@
   }
 }
 
+TEST(WheelTrace, RecordsAreSortedUnlessAFieldIsBelowTheOneBeforeIt) {
+  // Equal neighbours are in order. The falls stand at the start, at the end and across the whole
+  // unsigned range.
+  const struct {
+    std::vector<uint32_t> fields;
+    int sorted;
+  } cases[] = {
+      {{}, 1},        {{7}, 1},          {{1, 2, 3}, 1},      {{5, 5, 5}, 1}, {{0, 4294967295u}, 1},
+      {{3, 1, 4}, 0}, {{1, 2, 3, 2}, 0}, {{4294967295u, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fields));
+    const std::vector<sim_rec> recs = records_at(c.fields);
+    EXPECT_EQ(whl_trace_sorted(recs.data(), recs.size()), c.sorted);
+  }
+}
+
+TEST(WheelTrace, BothSearchesTakeTheLastRecordNotAboveTheField) {
+  // Every field stands twice (10, 10, 20, 20, ...) and the length grows from 0 to 9, so the
+  // halving meets even and odd lengths and has to pass over equal fields.
+  std::vector<uint32_t> fields;
+  for (int n = 0; n <= 9; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<sim_rec> recs = records_at(fields);
+    for (uint32_t field = 0; field <= 60; field++) {
+      // The rule in its plainest form.
+      int want = -1;
+      for (size_t i = 0; i < fields.size(); i++) {
+        if (fields[i] <= field) want = int(i);
+      }
+      EXPECT_EQ(found_at(recs, 1, field), want) << field;
+      EXPECT_EQ(found_at(recs, 0, field), want) << field;
+    }
+    fields.push_back(uint32_t(10 + n / 2 * 10));
+  }
+  // Fields are unsigned up to the top of their range.
+  const std::vector<sim_rec> ends = records_at({0, 4294967295u});
+  for (int sorted : {0, 1}) {
+    EXPECT_EQ(found_at(ends, sorted, 4294967294u), 0) << sorted;
+    EXPECT_EQ(found_at(ends, sorted, 4294967295u), 1) << sorted;
+  }
+  // Out of order the later record wins, even over one for exactly the field asked for.
+  const std::vector<sim_rec> mixed = records_at({20, 10, 40});
+  const struct {
+    uint32_t field;
+    int at;
+  } cases[] = {{9, -1}, {15, 1}, {20, 1}, {39, 1}, {40, 2}};
+  for (auto c : cases) EXPECT_EQ(found_at(mixed, 0, c.field), c.at) << c.field;
+}
+
+TEST(WheelTrace, AnIdIsTwoShortHexNumbersAndAMalformedOneWritesNothing) {
+  // The outputs start at 7 and 9, so a refused id must leave exactly these.
+  const struct {
+    const char* text;
+    int ok;
+    unsigned vendor, product;
+  } cases[] = {
+      {"1234:5678", 1, 0x1234, 0x5678},
+      {"abcd:EF01", 1, 0xABCD, 0xEF01},
+      {"1:2", 1, 1, 2},
+      {nullptr, 0, 7, 9},
+      {"", 0, 7, 9},
+      {"zz", 0, 7, 9},
+      {"1234", 0, 7, 9},
+      {"1234:", 0, 7, 9},
+      {":5678", 0, 7, 9},
+      {"12345:1", 0, 7, 9},
+      {"1:12345", 0, 7, 9},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    unsigned vendor = 7, product = 9;
+    EXPECT_EQ(whl_sim_id(c.text, &vendor, &product), c.ok);
+    EXPECT_EQ(vendor, c.vendor);
+    EXPECT_EQ(product, c.product);
+  }
+}
+
 // Loading a trace needs a folder but no joysticks, so SDL is not started for these tests.
 class WheelTraceFile : public host_test::ScratchDir {};
 
@@ -210,10 +306,21 @@
     EXPECT_EQ(r[i].field, fields[i]) << i;
     EXPECT_EQ(r[i].raw.axis[0], int16_t(fields[i])) << i;
   }
+  // The reader gives the same records in an array of the caller's, without what stood in it.
+  std::vector<sim_rec> own = records_at({77});
+  ASSERT_EQ(whl_trace_read("trace.txt", &own), 4);
+  ASSERT_EQ(own.size(), 4u);
+  for (size_t i = 0; i < own.size(); i++) EXPECT_EQ(own[i].field, fields[i]) << i;
+  EXPECT_EQ(whl_trace_sorted(own.data(), own.size()), 0);
   // A whole last line without its line end still counts.
   ASSERT_TRUE(write_text("trace.txt", "f=1 a=1 b=- h=0\nf=2 a=2 b=- h=0"));
   // The result counts this file alone: 2, and not 6 with the four records loaded before.
   EXPECT_EQ(whl_trace_load("trace.txt"), 2);
+  // A missing file empties the array given to the reader and leaves the replay's records alone.
+  EXPECT_EQ(whl_trace_read("missing.txt", &own), 0);
+  EXPECT_TRUE(own.empty());
+  sim_records(&n);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(whl_trace_load("missing.txt"), 0);
 }
 
@@ -229,9 +336,16 @@
     // text before the next one starts a new capture.
     CaptureStderr();
     EXPECT_EQ(whl_trace_load("trace.txt"), 0);
-    EXPECT_EQ(GetCapturedStderr(), "[wheel] trace trace.txt: " +
-                                       kt_test::refused_file_reason(kind, k_whl_trace_bytes_max) +
-                                       " -- not read\n");
+    const std::string said = "[wheel] trace trace.txt: " +
+                             kt_test::refused_file_reason(kind, k_whl_trace_bytes_max) +
+                             " -- not read\n";
+    EXPECT_EQ(GetCapturedStderr(), said);
+    // The reader called directly refuses in the same words and empties the array it was given.
+    std::vector<sim_rec> own = records_at({1, 2});
+    CaptureStderr();
+    EXPECT_EQ(whl_trace_read("trace.txt", &own), 0);
+    EXPECT_EQ(GetCapturedStderr(), said);
+    EXPECT_TRUE(own.empty());
     // The next kind is made under the same name, so the path has to be free again. On POSIX
     // systems remove also takes an empty folder.
     ASSERT_EQ(std::remove("trace.txt"), 0);
@@ -259,6 +373,11 @@
   EXPECT_STREQ(wheel_open_desc(),
                "wheel: generic (KT_WHEEL_SIM) 1234:5678, 3 axes 3 buttons 1 hats, SDL type sim, "
                "layout generic, score 1");
+  // The repeated field 20 does not break the order, so this trace may be searched by halving.
+  int n = 0;
+  const sim_rec* recs = sim_records(&n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(whl_trace_sorted(recs, size_t(n)), 1);
   // The rest check ran on the first record: the gas rests at the top.
   EXPECT_EQ(wheel_shared().lay.gas_invert, 1);
   // Before field 10 no record applies and the sample is all zeros. From 10 to 19 the first record
@@ -283,6 +402,9 @@
     // The first axis is non-zero in each of the records, so a zero here means that none was in
     // force.
     EXPECT_EQ(r.axes, c.axis0 ? 3 : 0);
+    // The search on the loaded records agrees, with no record standing for the zeros.
+    const sim_rec* rec = whl_trace_find(recs, size_t(n), 1, c.field);
+    EXPECT_EQ(rec ? rec->raw.axis[0] : 0, c.axis0);
   }
   // The devices do not change a replayed wheel, nor does the pad logic
   // leave a wheel alone for it.
@@ -334,6 +456,11 @@
   ASSERT_EQ(wheel_sim_start("trace.txt", nullptr), 1);
   // Without an id the replay passes for a MOZA R3.
   EXPECT_NE(std::strstr(wheel_open_desc(), "MOZA R3 (KT_WHEEL_SIM) 346E:0005"), nullptr);
+  // Field 20 after field 30 makes the trace unsorted, so halving would not be safe here.
+  int n = 0;
+  const sim_rec* recs = sim_records(&n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(whl_trace_sorted(recs, size_t(n)), 0);
   // At field 35 all three records qualify, and the last in the file wins although the one for
   // field 30 is nearer. At 25 the records for 10 and 20 qualify, at 15 just the first, and at 5
   // none, which reads as zero.
@@ -347,6 +474,18 @@
     // wheel_read.
     ASSERT_EQ(sim_read(c.field, &r), 1);
     EXPECT_EQ(r.axis[0], c.axis0) << c.field;
+  }
+}
+
+TEST_F(WheelReplay, AMalformedIdReplaysAsTheDefaultWheel) {
+  ASSERT_TRUE(write_text("trace.txt", "f=10 a=10,0,0 b=- h=0\n"));
+  // "1234" has a proper vendor, which must not be used without a product.
+  for (const char* id : {"zz", "1234", ":5678", "12345:1"}) {
+    SCOPED_TRACE(id);
+    wheel_reset();
+    wheel_init("vornrace.ini");
+    ASSERT_EQ(wheel_sim_start("trace.txt", id), 1);
+    EXPECT_NE(std::strstr(wheel_open_desc(), " 346E:0005, 3 axes"), nullptr) << wheel_open_desc();
   }
 }
 
